The pins that a track-tool pack gives a file made from the engine's own copy can describe something other than that copy. If the folder of the running executable is unknown, a copy with a relative name is looked up in the current directory. If the copy is replaced while it is being pinned, the entry can join the size of one file to the digest of another. A relative copy without a known folder should count as unavailable. Size and digest should come from one unchanged file, with a clear error if the copy keeps changing. Otherwise a sound copy looks corrupt later.

For a file that the engine ships, audio_tool_pack_files ignores the catalogue's pins and takes the size and SHA-256 from the copy on disk. Those two values are then the statement of what the file in the pack folder must be. The present lines can get that statement wrong in two ways: they can look at the wrong file, or they can describe two different files in one entry. Neither case produces an error at the point where it happens.

The first way is in engine_copy_location. It joins a relative name to executable_folder(), and that function is declared to return either the folder or an empty string. Joining to an empty path leaves the relative name as it is, so the operating system resolves it against the current working directory. The engine's copy has nothing to do with that directory. An unknown folder therefore becomes an ordinary-looking path instead of a failure.

Take an engine_copy of "lib/tool.so" with an empty executable folder and a current directory of /work. The present code yields "lib/tool.so", which means /work/lib/tool.so. If a file happens to be there, it is pinned as the engine's copy. If not, the error says that lib/tool.so is unavailable and does not mention that the executable's folder was the missing part. With the new code the result is "Engine copy of tool.so unavailable: Folder of the running executable is unknown", assuming the mapped path is tool.so.

The second way is in the pinning itself. The size comes from identity_at and the digest from a later, separate call to sha256_file_hex, which gets the path again. Nothing compares the file before and after the hashing. When the engine is updated while it runs, its shipped files can be replaced between those two calls, and hashing a large file makes that window longer.

Suppose the copy is 1000 bytes when identity_at looks at it and is replaced by a 1200-byte file before the hashing starts. The present code pushes an entry with 1000 bytes and the digest of the 1200-byte file. No file can satisfy both values. The new code sees two different identities, reads again, and returns 1200 bytes with the matching digest, provided the new file stays as it is during the second read.

FileIdentity already holds what I need for the comparison: type, device, inode, size, and modification and change times, with an equality operator. Taking the identity again after the hash and requiring it to equal the first covers a replacement by rename as well as a rewrite in place, as far as metadata can tell. Comparing sizes alone would be weaker, because a rebuilt library can easily have the same length. Links are followed both times, as they are today, so a link that is pointed at another file is noticed too.

An alternative is to open the copy once and take both values through the descriptor. That does not fully solve the problem, since a file rewritten in place still changes under an open descriptor, and sha256_file_hex accepts only a path. I would have to write a second hashing loop here with Sha256. Comparing identities around the existing call is smaller and needs nothing from other files.

I prefer reading again to failing at the first difference. An update usually replaces a file in one step, so the next read finds a complete and stable copy, and the guide encoder and track analysis, which both call audio_tool_pack_files, need not fail for that. The change time also moves on a harmless permission change, which is another reason not to give up at once. The number of reads has to be bounded, though, and three is enough for a replacement without hiding a file that is being written continuously. After the third read the error says that the copy keeps changing and names its path.

The existing failures keep their wording. A copy that is missing or is not a regular file still gives "Engine copy of ... unavailable: " followed by the path, and a failed digest still has its own error wrapped in the same context as before. If the copy disappears after the hash, the next round reports it as unavailable in the usual words. If that happens in the last round, the caller gets the message about a changing copy, which is also true.

audio_tool_engine_copy uses the same location function, so it has to handle a failed location. It returns an optional path and has no room for an error, and its signature is used by the installer, so I keep it and return nothing. Returning the bare relative name would bring the wrong-directory problem back. The installer probably meets the error from audio_tool_pack_files before it asks for the source, but that order still has to be checked.

For a copy that does not change, the entry is the same as now: the mapped path, the size on disk, the digest and an empty url. The extra cost is one more metadata lookup per engine copy, and the file is still hashed once. Absolute engine_copy names do not depend on the executable's folder and go through unchanged. Files without an engine copy take the other branches, which I leave alone.

A test should pin an unchanged absolute copy and check its size, its digest and the empty url, and it should check that a directory in place of the copy still gives the present message. The replacement case is hard to test reliably without a hook between the lookup and the hash, so a test that rewrites the file from another thread should only require that any successful entry has a size and digest belonging to the same contents. The empty-folder case depends on what executable_folder() returns in the test process, so it probably needs review by reading.

@@ -2,7 +2,8 @@
  * Builds the track-tool packs' file lists from the catalogue and turns them into compact JSON
  * records and short identities. audio_tool_files reads the list stored for a kind.
  * audio_tool_pack_files maps each listed file through platform_file. For a file backed by the
- * engine's own copy, it takes the size and digest of that copy as found on disk. The compact text
+ * engine's own copy, it takes the size and digest of that copy as found on disk, both from one
+ * unchanged file, and fails when the copy has no known location or keeps changing. The compact text
  * from write_audio_tool_pack is the install record, and its hash gives the identity, so changing
  * any file, pin or file order changes both.
  */
@@ -16,6 +17,10 @@
 namespace tamberlin {
 namespace {
 
+// How often an engine copy is read in the hope of finding it unchanged from start to end. An
+// update of the engine normally replaces a file once, so the read after that one succeeds.
+constexpr int kEngineCopyReads = 3;
+
 // Members go in the order kind, then files; this fixes the record text and therefore the identity
 // hashed from it.
 json::Value audio_tool_pack_value(const AudioToolPack& pack) {
@@ -27,11 +32,33 @@
   return v;
 }
 
-// An engine copy named relative to the folder of the running executable, or absolute.
-std::filesystem::path engine_copy_location(const std::string& engine_copy) {
+// An engine copy named relative to the folder of the running executable, or absolute. A relative
+// name fails when that folder is unknown: on its own it would lead into the current directory.
+Result<std::filesystem::path> engine_copy_location(const std::string& engine_copy) {
   std::filesystem::path path(engine_copy);
   if (path.is_absolute()) return path;
-  return std::filesystem::path(executable_folder()) / path;
+  const std::string folder = executable_folder();
+  if (folder.empty()) return fail("Folder of the running executable is unknown");
+  return std::filesystem::path(folder) / path;
+}
+
+// The pack entry of a file made from the engine's own copy, without a download address. The size
+// and the digest are taken by separate calls, so they are only used together when the copy has the
+// same identity before and after it is hashed; otherwise it is read again.
+Result<PackFile> engine_copy_pack_file(const PlatformFile& file) {
+  const Result<std::filesystem::path> source = engine_copy_location(file.engine_copy);
+  if (!source) return fail(Error(source.error()).context("Engine copy of " + file.path + " unavailable"));
+  for (int read = 0; read < kEngineCopyReads; ++read) {
+    const Result<FileIdentity> before = identity_at(*source, true);
+    if (!before || before->type != FileType::Regular) {
+      return fail("Engine copy of " + file.path + " unavailable: " + source->string());
+    }
+    const Result<std::string> digest = sha256_file_hex(*source);
+    if (!digest) return fail(Error(digest.error()).context("Engine copy of " + file.path + " unavailable"));
+    const Result<FileIdentity> after = identity_at(*source, true);
+    if (after && *after == *before) return new_pack_file(file.path, before->size, *digest, "");
+  }
+  return fail("Engine copy of " + file.path + " keeps changing: " + source->string());
 }
 
 }  // namespace
@@ -58,14 +85,11 @@
     std::optional<PlatformFile> here = platform_file(catalogue, file.path, file.bytes, file.sha256);
     if (!here) continue;
     if (!here->engine_copy.empty()) {
-      const std::filesystem::path source = engine_copy_location(here->engine_copy);
       // The size and digest come from the copy on disk rather than the catalogue's pins, and the
       // whole copy is read again on each call.
-      Result<FileIdentity> id = identity_at(source, true);
-      if (!id || id->type != FileType::Regular) return fail("Engine copy of " + here->path + " unavailable: " + source.string());
-      Result<std::string> digest = sha256_file_hex(source);
-      if (!digest) return fail(Error(digest.error()).context("Engine copy of " + here->path + " unavailable"));
-      pack.files.push_back(new_pack_file(here->path, id->size, *digest, ""));
+      Result<PackFile> copy = engine_copy_pack_file(*here);
+      if (!copy) return fail(copy.error());
+      pack.files.push_back(std::move(*copy));
     } else if (!here->pinned) {
       return fail("No pins for " + here->path);
     } else {
@@ -84,7 +108,12 @@
   for (const PackFile& file : listed->files) {
     std::optional<PlatformFile> here = platform_file(catalogue, file.path, file.bytes, file.sha256);
     // The match is on the mapped path, not the listed one.
-    if (here && here->path == path && !here->engine_copy.empty()) return engine_copy_location(here->engine_copy);
+    if (here && here->path == path && !here->engine_copy.empty()) {
+      // A copy without a known location gives nothing here; audio_tool_pack_files reports the reason.
+      const Result<std::filesystem::path> source = engine_copy_location(here->engine_copy);
+      if (!source) return std::nullopt;
+      return *source;
+    }
   }
   return std::nullopt;
 }
